Setting a range with F4 in the dynamic grid always takes two questions, even when the user already knows both ends. Let the first question accept both bounds as "from..to". Leaving out either side leaves that end open. An answer without ".." should still lead to the second question.

Some index values contain ".." themselves, so a bound in double quotes, with any inner quote doubled, must be taken literally. The bound offered for editing must still mean itself when accepted with Enter. In a longer run of dots after an unquoted lower bound, the last two separate.

The F4 range is collected by Ask and Answered. Ask resets asking_to_ and puts the first question, prefilled with range_from_. Answered stores the first answer whole in asked_from_, sets asking_to_ and asks for the upper bound. When that second answer arrives, Answered passes both texts to SetRange. So a range always costs two questions, and nothing in the first answer can shorten that.

Take a tag called name with no range in force. The user presses F4 and types А..Б. At present asked_from_ becomes the whole text А..Б, and the next question reads name from "А..Б" to: with an empty answer filled in. If the user presses Enter there, SetRange gets А..Б as the lower bound and nothing as the upper one. That is a legal range, but not the one this notation usually means.

With the change, the first answer goes through a small reader before anything is stored. For А..Б it gives А as the lower bound and Б as the upper one, and Answered calls SetRange with both and returns. For А alone there is no upper bound, so asked_from_ becomes А and the second question is asked exactly as now. The open forms follow from the same rule: А.. has an empty upper bound, ..Б has an empty lower one, and a bare .. has both empty.

Returning from the first question without asking another should be safe for the prompt. The second answer already ends that way: it calls SetRange and returns without touching the prompt. The static mode's single question presumably ends like that too. I still want to check on the screen's side that an accepted prompt is closed there or in LinePrompt::Edit, since Answered does not call Close itself.

SetRange is the right place to hand both bounds to, because it is already the one entry for a range answered with F4. It takes UTF-8 bounds and says the result in the pane either way. I therefore do no conversion in the reader. Splitting UTF-8 bytes is safe here, because a full stop and a double quote are ASCII and never occur inside a multi-byte sequence.

The real difficulty is that index values are free text and may hold two dots in a row. Once .. separates bounds, such a value needs another way in, or the grid loses something it can do today. I use double quotes: "a..b" is the bound a..b and leads on to the second question. A quote inside a quoted bound is doubled, which is the familiar CSV convention and lets any text be written.

Quotes should not become special everywhere, though, because names that begin with a quote are ordinary data. An answer without .. is therefore returned as typed, quotes included, so "Юг" on its own still means the text with its quotes. In an answer with .., a quoted bound counts only if its closing quote is followed by the end or by the separator. An answer such as "Юг" опт..Я then falls back to plain splitting, and its lower bound is "Юг" опт with the quotes kept.

One consequence is worth knowing. If the bound in force is "Юг" with its own quotes, the prefill shows it as it stands, and appending ..Я makes the quotes delimiters, so the lower bound becomes Юг. To keep them, the user writes """Юг"""..Я. I considered escaping such prefills as well, but an answer without .. is literal, so Enter on an escaped prefill would then give the wrong text. Plain Enter is by far the commoner action, so that is the one I protect.

The prefill does need care when range_from_ contains the separator. If range_from_ is a..b, Ask currently offers a..b. With the new reader, pressing Enter on that would turn one bound into a range from a to b. So Ask offers "a..b" in quotes instead, and the reader gives back a..b and goes on to the second question. A bound without two consecutive dots is offered unchanged. Quotes inside a quoted prefill are doubled, so a bound such as x"..y also comes back exactly.

I also thought about comparing the answer with the prefill and treating equality as literal. That would protect Enter, but it makes the meaning of a text depend on the range in force: the same a..b would be one bound today and two tomorrow. It would also give no way to type such a bound afresh. Quoting covers both needs with one rule, and the prefill shows the user the form.

Runs of more than two dots need a decision too. Values that end in an abbreviation's full stop seem likelier than values that begin with one, so for an unquoted lower bound the last two dots of the first run separate. Болт...Я therefore runs from Болт. to Я. After a quoted bound the separator is simply the two dots following the closing quote, so "1"...5 runs from 1 to .5, which leaves a way to write the other reading.

Whatever follows the separator is the upper bound in full, unless it is quoted as a whole. In a..b..c the upper bound is b..c. I do not trim spaces, because they can be part of an index value, and the existing questions do not trim what they pass on either. The second question stays literal, since it asks for a single bound and nothing there is ambiguous.

The reader needs no state, so it lives as free functions beside the property names in the anonymous namespace, and the class keeps its members and signatures. I leave the wording of both questions alone: a changed label would lose its translation until the catalogue catches up. The cost is that the short form is not announced in the prompt, so it belongs in the user documentation. The comment at the top of the file describes the notation for maintainers.

Tests should drive Ask and Answered with a LinePrompt. They should pin that А..Б sets both bounds without reactivating the prompt, that А.., ..Б and .. leave the right ends open, and that А still asks for the upper bound. They should also check that "a..b" gives a..b as the lower bound in the second question's label, and that F4 followed by Enter keeps a lower bound containing dots or quotes byte for byte. Finally, Болт...Я and an unfinished quote before the separator deserve a case each, because those are the places where the splitting rule could quietly drift.

@@ -3,9 +3,16 @@
  * percentage all work by writing the provider's two bound properties and asking the grid for its
  * top again. ShowRange tries a range and, when no row comes back, writes the previous bounds back,
  * so from_ and to_ keep matching what the provider holds. The F4 range lives in range_from_ and
- * range_to_; typing narrows from it and clearing returns to it.
+ * range_to_; typing narrows from it and clearing returns to it. F4's first question takes the lower
+ * bound alone, and the upper one is asked next, or both at once as from..to, where either side may
+ * be left out; a bound with ".." of its own is written in double quotes there.
  */
 #include "tools/grid/dynamic_mode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/module.h"
 #include "platform/text/cp1251.h"
@@ -22,6 +29,71 @@
 // The dynamic provider's range of index values.
 constexpr cp1251::Literal kFilterFrom{"ФильтрС"};
 constexpr cp1251::Literal kFilterTo{"ФильтрПо"};
+
+// What stands between the bounds when one answer gives both, and what encloses a bound that holds
+// such dots itself (a quote inside it is doubled).
+constexpr std::string_view kBetween = "..";
+constexpr char kQuote = '"';
+
+// The answer to F4's first question, UTF-8: the lower bound and, when given with it, the upper one.
+struct RangeAnswer {
+    std::string from;
+    std::optional<std::string> to;
+};
+
+// Takes a quoted bound off the front of text and answers it without its quotes; none, with text as
+// it was, unless the closing quote is followed by kBetween or the end.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != kQuote) return std::nullopt;
+    std::string bound;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.empty() || rest.substr(0, kBetween.size()) == kBetween) {
+                text = rest;
+                return bound;
+            }
+            if (rest.front() != kQuote) return std::nullopt;
+            ++i;  // a doubled quote stands for one
+        }
+        bound += text[i];
+    }
+    return std::nullopt;
+}
+
+RangeAnswer ReadRange(std::string_view answer) {
+    // Without the dots the answer is the lower bound as typed, quotes included.
+    if (answer.find(kBetween) == std::string_view::npos) return {std::string(answer), std::nullopt};
+    RangeAnswer range;
+    if (auto lower = TakeQuoted(answer)) {
+        range.from = std::move(*lower);
+        if (answer.empty()) return range;  // the dots were the bound's own
+    } else {
+        // Of a longer run of dots the last two separate, so a bound may end with a full stop.
+        std::size_t at = answer.find(kBetween);
+        while (answer.substr(at + 1, kBetween.size()) == kBetween) ++at;
+        range.from = std::string(answer.substr(0, at));
+        answer.remove_prefix(at);
+    }
+    answer.remove_prefix(kBetween.size());
+    // The rest is the upper bound, quoted as a whole or as typed.
+    std::string_view rest = answer;
+    auto upper = TakeQuoted(rest);
+    range.to = upper && rest.empty() ? std::move(*upper) : std::string(answer);
+    return range;
+}
+
+// The bound as an answer that ReadRange reads back as this lower bound alone.
+std::string AsAnswer(const std::string& bound) {
+    if (bound.find(kBetween) == std::string::npos) return bound;
+    std::string quoted(1, kQuote);
+    for (const char c : bound) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
 
 }  // namespace
 
@@ -113,9 +185,10 @@
 }
 
 void DynamicMode::Ask(LinePrompt& prompt) {
-    // Every F4 starts again at the lower bound, prefilled with the bound in force.
+    // Every F4 starts again at the lower bound, prefilled with the bound in force; Enter alone
+    // keeps that bound even when it holds dots that would separate two.
     asking_to_ = false;
-    prompt.Ask(Fill(_("%s from: "), {plan_.tag}), cp1251::ToUtf8(range_from_));
+    prompt.Ask(Fill(_("%s from: "), {plan_.tag}), AsAnswer(cp1251::ToUtf8(range_from_)));
 }
 
 void DynamicMode::Answered(ScreenState& state, LinePrompt& prompt) {
@@ -123,7 +196,13 @@
         SetRange(state, asked_from_, prompt.answer());
         return;
     }
-    asked_from_ = prompt.answer();
+    const RangeAnswer answer = ReadRange(prompt.answer());
+    if (answer.to) {
+        // Both bounds came at once, so there is nothing left to ask.
+        SetRange(state, answer.from, *answer.to);
+        return;
+    }
+    asked_from_ = answer.from;
     asking_to_ = true;
     prompt.Ask(Fill(_("%s from \"%s\" to: "), {plan_.tag, asked_from_}), cp1251::ToUtf8(range_to_));
 }
